The game packet fuzz target hands each connection one packet or one move block and then tears it down. State that builds up between packets, such as strings and ghosts from an earlier packet or moves already queued, is never tested against hostile input. Let one input feed several packets or move blocks in turn to the same connection for readers 2, 3 and 4, with the existing checks applied after each. The queue check should also cover the server end of the pair. First bytes from 240 up may change meaning for those three readers; other saved inputs must read as before.

Every non-empty input ends in one read today. In `readPair` the target builds the local pair, clears the error, calls `reader->readPacket(stream)` once, checks the error text and deletes all connections. The move reader does the same with one `moveReadPacket` call on a fresh connection. The fuzzer can vary the contents of that one read, but it can never make a second read depend on the first.

That matters because a connection is mostly about what it remembers. The event section carries ordered events that can wait for an earlier one, strings are mapped to an index in one packet and used by that index later, and a ghost made by one packet is updated by the next. The move queue also has to work out which moves of a new block it already holds. With one packet per connection, hostile input only meets the state that the orderly setup in `netStep(64)` left behind, or the empty state of a new object.

So I want an input form that holds several packets for the same connection. I choose a small frame: a 16-bit little-endian word whose low 10 bits give the length, then that many bytes. Ten bits are enough because the connection's own rate block carries its packet size in 10 bits. A length beyond the end of the input is cut to what is left, so nearly every mutation still gives a usable run, and a single leftover byte is dropped.

The next question is how an input asks for this form. A sixth reader would turn `data[0] % 5` into `% 6`, which changes what almost every saved input means. The selector has spare room instead: the reader comes from `data[0] % 5` and the control object from `data[0] / 5` modulo 2 and 4, so the meanings repeat every 20 values. I take the values from 240 up for runs and leave both formulas alone.

The number 240 is a multiple of 20, so the reader and the control object come out as they do for the first byte minus 240. 242, 247 and 252 give the client reader with a static shape, a camera and a player; 243, 248 and 253 give the server reader with the same three. 244, 249 and 254 give the move reader. The handshake readers 0 and 1 keep their single input even up there, because a connection reads one request or one accept, and a run would say little about them.

There is a cost: a saved input that starts with one of those nine bytes is now cut into frames. Its old reading is still available by subtracting 240 from the first byte. All other first bytes, including 240, 241 and 255, lead to the same bytes being read as before.

Take the input 242, 3, 0, A, B, C, 2, 0, D, E, where the letters stand for arbitrary bytes. Today 242 % 5 is 2 and 242 / 5 is 48, so the client with a static shape reads one packet of nine bytes that begins with 3, 0. With the new form the same client reads A, B, C as one packet and then D, E as a second one. With the first byte 2 instead of 242, both versions read the nine bytes as one packet.

The address sanitizer is the main oracle here, so each packet of a run must sit in its own allocation. If I built one `BitStream` over the whole input and moved it along, a read past the first packet would land in the second and go unseen. Copying each frame into its own `std::vector<U8>` keeps the property that the comment at the top promises. The single form then becomes a list of one packet, and `readPair` and the move reader need only one loop each.

Inside `readPair` the loop has to be careful about lifetime. A packet may delete its connection, which is why the present check looks the reader up by id before it trusts the error. I do that lookup after every packet and leave the loop when the object is gone, before `reader` is used again. For a single packet this gives the present behaviour: a vanished connection is not checked, and a surviving one must have an empty or acceptable error.

An accepted error also ends the run. A real connection is probably dropped once a packet sets an error, so reading on would report states that no peer can produce. I clear the error before each packet so that an old text is never taken for a new one. Whether every reader sets the error when a stream runs off its end still has to be checked; where one does not, the run simply goes on.

The move check needs more thought, because the present bound is absolute: it fails when `getMoves().size()` is over 31 after one block. Suppose two blocks bring 20 new moves each. The queue may then rightly hold 40, and the absolute bound would abort on correct behaviour. Comparing with the size before the block gives a limit of 20 + 31 = 51 for the second one. For the first block on a fresh connection the size before is 0, so the limit stays at exactly 31.

The client's packet to the server carries one move block too, so the same growth bound holds for reader 3, where the queue is not looked at today. I apply it there after each packet, on the server side only. The client's list holds its own unacknowledged moves, which is a different matter.

I leave two things out. Running `netStep` between packets would mix genuine traffic into the run, and an error text could then come from either end, which blurs the check. I also do not alternate between the two ends within one input, because without a step in between they hardly influence each other. The number of packets is capped at 16, since a long input made of empty frames would otherwise cost thousands of reads and slow the fuzzer for no new state.

The inputs worth pinning in a corpus follow from this. One is the two-packet example above. Another is 244, 255, 3, X, which asks for 1023 bytes and must give one block of a single byte, while today the move queue reads all three bytes. A third is the lone byte 242, whose run is empty: the pair is set up and torn down with no read. The last is a saved single-packet input with a low first byte, which must read exactly as it does now.

@@ -8,10 +8,16 @@
 //   divided by 5 is odd, or a player on the demo player shape when it is 2 more than a multiple
 //   of 4)
 //   4 a move block read by a server queue
+// From first byte 240 on, readers 2 to 4 take a run of packets (or move blocks) on the one
+// connection instead: each is a 16-bit little-endian word, whose low 10 bits are the length, and
+// that many bytes, cut at the end of the input and again in a block of its own. At most 16 are
+// read; the run stops once the error is set or the connection is gone.
 // Oracles: no crash; the connection's error is empty or one of the engine's texts; a refused
-// request names its reason; a server queue never holds more moves than were read.
+// request names its reason; a server queue never grows by more moves than one block holds.
+// Those of readers 2 to 4 are asked after each packet.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/bitStream.h"
@@ -26,6 +32,14 @@
 #include "tests/src/net/netTestSupport.h"
 
 namespace {
+
+// What a connection is given to read, in order; each packet is a heap block of its own.
+typedef std::vector<std::vector<U8>> Packets;
+
+// A multiple of 20, so that the reader and the control object are those of the byte less 240.
+constexpr uint8_t kFirstRunByte = 240;
+constexpr size_t kMaxRunPackets = 16;
+constexpr U32 kMaxBlockMoves = 31;
 
 void fail(const char* what) {
   fprintf(stderr, "fuzz: game_packet: %s\n", what);
@@ -61,7 +75,45 @@
 
 enum ControlKind { ControlShape, ControlCamera, ControlPlayer };
 
-void readPair(bool serverSide, ControlKind kind, BitStream* stream) {
+// Cuts a run into its packets; a last byte too short for a length word is left out.
+Packets splitRun(const uint8_t* data, size_t size) {
+  Packets packets;
+  while (size >= 2 && packets.size() < kMaxRunPackets) {
+    const size_t length = std::min(size_t(data[0] | (data[1] & 3) << 8), size - 2);
+    packets.emplace_back(data + 2, data + 2 + length);
+    data += 2 + length;
+    size -= 2 + length;
+  }
+  return packets;
+}
+
+// The packets of a whole input (at least one byte): exactly one, unless it is a run.
+Packets packetsOf(const uint8_t* data, size_t size) {
+  const int reader = data[0] % 5;
+  if (data[0] >= kFirstRunByte && reader >= 2)
+    return splitRun(data + 1, size - 1);
+  Packets packets(1);
+  std::vector<U8>& bytes = packets[0];
+  if (reader == 0) {
+    bytes.resize(8 + size);
+    BitStream head(bytes.data(), S32(bytes.size()));
+    head.write(U32(0));
+    head.write(U32(AbstractClassRep::getClassCRC(0)));
+    head.writeBits(S32((size - 1) * 8), data + 1);
+    bytes.resize(8 + size - 1);
+  } else {
+    bytes.assign(data + 1, data + size);
+  }
+  return packets;
+}
+
+// `before` is the length of the queue ahead of the one move block just read.
+void checkQueue(const GameConnection* server, U32 before) {
+  if (U32(server->getMoves().size()) > before + kMaxBlockMoves)
+    fail("more moves queued than one block holds");
+}
+
+void readPair(bool serverSide, ControlKind kind, Packets& packets) {
   if (!GNet)
     new DemoNetInterface;
   const bool ownGraphs = !gClientSceneGraph;
@@ -92,10 +144,21 @@
   netStep(64);
   GameConnection* reader = serverSide ? server : client;
   const U32 readerId = reader->getId();
-  NetConnection::setLastError("%s", "");
-  reader->readPacket(stream);
-  if (Sim::findObject(readerId) && !acceptable(NetConnection::getLastError()))
-    fail(NetConnection::getLastError());
+  for (std::vector<U8>& packet : packets) {
+    BitStream stream(packet.data(), S32(packet.size()));
+    const U32 queued = U32(reader->getMoves().size());
+    NetConnection::setLastError("%s", "");
+    reader->readPacket(&stream);
+    // What the packet ran may have deleted the connection.
+    if (!Sim::findObject(readerId))
+      break;
+    if (!acceptable(NetConnection::getLastError()))
+      fail(NetConnection::getLastError());
+    if (serverSide)
+      checkQueue(reader, queued);
+    if (NetConnection::getLastError()[0])
+      break;
+  }
   // Connections (and with them the client's ghosts) and the shape go before the scene graphs.
   while (NetConnection* c = NetConnection::getConnectionList())
     c->deleteObject();
@@ -104,6 +167,20 @@
   SimDataBlock::deleteAll();
   if (ownGraphs)
     SceneGraph::destroyGraphs();
+}
+
+void readMoves(Packets& blocks) {
+  GameConnection* server = new GameConnection;
+  server->registerObject();
+  for (std::vector<U8>& block : blocks) {
+    BitStream stream(block.data(), S32(block.size()));
+    const U32 queued = U32(server->getMoves().size());
+    NetConnection::setLastError("%s", "");
+    server->moveReadPacket(&stream);
+    checkQueue(server, queued);
+    if (NetConnection::getLastError()[0])
+      break;
+  }
 }
 
 }  // namespace
@@ -120,23 +197,13 @@
     return 0;
   netTestStartOnce();
   Sim::init();
-  std::vector<U8> bytes;
-  if (data[0] % 5 == 0) {
-    bytes.resize(8 + size);
-    BitStream head(bytes.data(), S32(bytes.size()));
-    head.write(U32(0));
-    head.write(U32(AbstractClassRep::getClassCRC(0)));
-    head.writeBits(S32((size - 1) * 8), data + 1);
-    bytes.resize(8 + size - 1);
-  } else {
-    bytes.assign(data + 1, data + size);
-  }
-  BitStream stream(bytes.data(), S32(bytes.size()));
+  Packets packets = packetsOf(data, size);
   switch (data[0] % 5) {
   case 0: {
     GameConnection* server = new GameConnection;
     server->registerObject();
     const char* reason = nullptr;
+    BitStream stream(packets[0].data(), S32(packets[0].size()));
     if (!server->readConnectRequest(&stream, &reason) && !knownReason(reason))
       fail("a refused request without a known reason");
     if (server->getConnectArgCount() > GameConnection::MaxConnectArgs)
@@ -147,6 +214,7 @@
     GameConnection* client = new GameConnection;
     client->registerObject();
     const char* reason = nullptr;
+    BitStream stream(packets[0].data(), S32(packets[0].size()));
     if (!client->readConnectAccept(&stream, &reason) && !knownReason(reason))
       fail("a refused accept without a known reason");
     break;
@@ -157,16 +225,11 @@
              (data[0] / 5) % 2 == 1   ? ControlCamera
              : (data[0] / 5) % 4 == 2 ? ControlPlayer
                                       : ControlShape,
-             &stream);
-    break;
-  default: {
-    GameConnection* server = new GameConnection;
-    server->registerObject();
-    server->moveReadPacket(&stream);
-    if (server->getMoves().size() > 31)
-      fail("more moves queued than one block holds");
-    break;
-  }
+             packets);
+    break;
+  default:
+    readMoves(packets);
+    break;
   }
   Sim::shutdown();
   return 0;
